While a response is being saved into the parts directory, a numbered file such as 000006.jpg exists there before its contents are complete. A program watching the directory can pick up half an image. When a write fails, the truncated file stays, and a failed raw body is still counted and indexed with its full size. A numbered name should appear only once its file is completely written. A failed file should be removed, not counted and not indexed, and the error should give the reason of the step that failed first. An unfinished file left by a killed run should be cleared at the next start.

The parts directory is an interface to other programs as much as to the person at the command line. Someone saves a camera stream into it and lets another tool process each image that turns up. For that use, the numbered name has to mean that the file is finished, and today it does not.

In TakePart the file is opened with fopen under its numbered path in "wb" mode, so the name exists with zero bytes before fwrite has run. The bytes then reach the disk as stdio flushes them, with the rest written by fclose. The window is short for one image, but it opens again for every part of the stream. The index line follows the close, so a reader of the index is safe, while one that lists the directory is not.

For a raw body the window is much longer. TakeRaw opens the numbered file on the first delivery, and EndTransferLocked closes it at the end of the transfer. A download that takes a minute therefore shows an incomplete file under its final name for about a minute.

Failure is the second half of the problem. If fwrite or fclose fails in TakePart, Fail records the message and the function returns, but the truncated file stays in the directory under a name that looks valid. The message may also mislead, because strerror(errno) is evaluated after fclose has run. When fwrite failed first, fclose may have replaced the errno that explained the failure.

The raw case is worse, because the bookkeeping is wrong as well. EndTransferLocked increments nPartFiles and calls WriteIndex whenever m_pRawPart is set, even if an fwrite into it failed earlier or its own fclose has just failed. The size it writes is the transfer's whole nBytes, and counting goes on after the first output failure, so index.tsv can claim more bytes than the file holds.

The usual cure fits here: write under another name in the same directory, close the file, then rename it. Staying in the same directory keeps the rename within one filesystem, so no copy is needed. std::filesystem is already used for creating the directory, and its rename replaces an existing regular file, which matters when a second run uses the same directory and starts again from part 1.

For the temporary name I prefer one fixed name, receiving.partial, to a suffix on each numbered name. A part is written and renamed inside a single call with the mutex held, and a raw transfer has one file, so a transfer in either mode needs only one unfinished file at a time. A fixed name also means that killed runs cannot pile up leftovers, and it does not match a pattern such as *.jpg. The raw path gains something too: the final name can be chosen at the end from m_responseType, and the same string goes into the index.

I considered holding the whole raw body in memory and writing it at the end, which would also avoid a visible half file. That makes memory use grow with the download, and a body may be large. Another option is to tell users to follow index.tsv only, but that leaves the truncated files and the wrong raw index line as they are.

The shared steps belong in small functions in the anonymous namespace, since they need only the directory, the name and an open FILE pointer, and the class declaration can stay as it is. CommitPartial closes and renames, and on failure it removes the partial file and returns the reason. WritePartFile covers the multipart case by opening, writing and then committing. Each of them saves the reason immediately after the failing call, before any cleanup can disturb errno.

In TakeRaw a failed fwrite should close and remove the partial file at once and set m_pRawPart to null. On a full disk this frees the space immediately instead of at the end of the transfer. It also gives the pointer a clear meaning in EndTransferLocked: if it is not null, every write so far has succeeded, and only the close and the rename remain. Later deliveries do not open a new file, because the check on m_stats.error above returns first.

Take a multipart transfer that follows five part files, with a JPEG part of 50000 bytes for which the disk has room for only 20000. Today nPart is 6, 000006.jpg is created, the write fails, and a file of at most 20000 bytes stays under that name. With the new lines the same bytes go to receiving.partial, the failure removes it, and 000006.jpg does not appear. The message still starts with "cannot write", followed by the numbered path, and it now ends with the reason of the write itself.

Now take a raw body as the first transfer, in two deliveries of 40000 bytes each, where the second write fails. Today EndTransferLocked still sets nPartFiles to 1 and writes an index line for part 1 with 80000 bytes. With the new lines nPartFiles stays 0, no line is written, and m_nPartsBefore does not advance, so a following transfer can use number 1. The message "cannot write the body into" the directory also gains the reason after a colon. When both writes succeed, the name, the count and the index line of 80000 bytes are what they are today.

Some edges remain to be settled. If an earlier run left 000001.jpg and the new part 1 fails, the old file is no longer emptied by the open; it stays intact, which seems better than destroying it for nothing. A process that is killed cannot clean up, so Prepare removes receiving.partial before it creates the index, and ignores the result because a missing file is the normal case. An empty part still produces an empty numbered file, since an fwrite of zero bytes returns zero and matches the size.

A test should deliver a raw body into a parts directory and check that only receiving.partial holds it before EndTransfer, and only the numbered file afterwards. Another should create a directory at the numbered path so that the rename fails, then check that the error is set, nPartFiles is 0, the index has only its header row and no partial file remains. A third can place a stale receiving.partial before Prepare and expect it to be gone. The callers go through BeginTransfer, Deliver and EndTransfer as before, so they need no change.

@@ -6,7 +6,8 @@
  * single part file). All state is guarded by m_mutex, and every change notifies m_delivered for
  * WaitForDelivery. The first output failure is kept by Fail; after it, counting goes on but
  * writing stops. EndTransferLocked closes the files of a transfer and moves the part numbering on
- * for the next one.
+ * for the next one. A part file is written as receiving.partial and renamed once it is closed, so
+ * its numbered name appears in the parts directory only when the file is finished.
  */
 #include "delivery_sink.h"
 
@@ -21,6 +22,10 @@
 
 // Caps SinkStats::types at four distinct entries; a type first seen after that is not recorded.
 constexpr size_t kMaxTypesKept = 4;
+
+// The name in the parts directory of the file being written. One fixed name is enough, because a
+// transfer writes one part file at a time, and it keeps killed runs from piling up leftovers.
+constexpr const char* kPartialName = "receiving.partial";
 
 // Wall-clock milliseconds since the epoch, used only for the index column. Intervals use
 // steady_clock, which does not jump when the clock is set.
@@ -32,6 +37,58 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+std::string PartialPath(const std::string& dir) {
+    return JoinPath(dir, kPartialName);
+}
+
+// Removes the unfinished file, if there is one. A failure here is ignored: a caller that reports
+// an error already has the one that matters.
+void DiscardPartial(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove(PartialPath(dir), ec);
+}
+
+// Closes f, which is open on the partial file, and gives the file its final name. The rename
+// replaces a file that an earlier run left under that name. On failure the partial file is removed
+// and *pReason says why.
+bool CommitPartial(FILE* f, const std::string& dir, const std::string& name,
+                   std::string* pReason) {
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        *pReason = std::strerror(errno);
+        DiscardPartial(dir);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(PartialPath(dir), JoinPath(dir, name), ec);
+    if (ec) {
+        *pReason = ec.message();
+        DiscardPartial(dir);
+        return false;
+    }
+    return true;
+}
+
+// Writes one whole part file. On failure nothing of it stays in the directory, and *pReason holds
+// the reason of the step that failed first.
+bool WritePartFile(const std::string& dir, const std::string& name, const std::string& bytes,
+                   std::string* pReason) {
+    const std::string partial = PartialPath(dir);
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (f == nullptr) {
+        *pReason = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Read before fclose, which may set errno again.
+        *pReason = std::strerror(errno);
+        std::fclose(f);
+        DiscardPartial(dir);
+        return false;
+    }
+    return CommitPartial(f, dir, name, pReason);
 }
 
 } // namespace
@@ -54,6 +111,8 @@
             *pError = "cannot create " + m_settings.partsDir + ": " + ec.message();
             return false;
         }
+        // A run that was killed may have left its unfinished file, which is no part of this run.
+        DiscardPartial(m_settings.partsDir);
         const std::string index = JoinPath(m_settings.partsDir, "index.tsv");
         m_pIndex = std::fopen(index.c_str(), "w");
         if (m_pIndex == nullptr) {
@@ -204,14 +263,10 @@
     // first part is number 6.
     const long long nPart = m_nPartsBefore + m_stats.nPartFiles + 1;
     const std::string name = PartFileName(nPart, d.type);
-    const std::string path = JoinPath(m_settings.partsDir, name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool bOk =
-        f != nullptr && std::fwrite(d.bytes.data(), 1, d.bytes.size(), f) == d.bytes.size();
-    // fclose runs even when fwrite failed, so the handle is never leaked; the reported errno may
-    // come from either call.
-    if (f == nullptr || std::fclose(f) != 0 || !bOk) {
-        Fail("cannot write " + path + ": " + std::strerror(errno));
+    std::string reason;
+    if (!WritePartFile(m_settings.partsDir, name, d.bytes, &reason)) {
+        // The message names the numbered file, not the partial one it was written as.
+        Fail("cannot write " + JoinPath(m_settings.partsDir, name) + ": " + reason);
         return;
     }
     m_stats.nPartFiles++;
@@ -224,12 +279,14 @@
         return;
     }
     // A raw body with a parts directory and no -o becomes one part file, opened on the first
-    // delivery. Its index line waits for EndTransferLocked, when the total size is known.
+    // delivery as the partial file. Its numbered name and its index line wait for
+    // EndTransferLocked, when the body has ended and the total size is known.
     if (!m_settings.partsDir.empty() && m_outputFile.empty()) {
         if (m_pRawPart == nullptr) {
             const std::string path =
                 JoinPath(m_settings.partsDir, PartFileName(m_nPartsBefore + 1, m_responseType));
-            m_pRawPart = std::fopen(path.c_str(), "wb");
+            const std::string partial = PartialPath(m_settings.partsDir);
+            m_pRawPart = std::fopen(partial.c_str(), "wb");
             // The time of the first delivery is kept for the index line written at the end of the
             // transfer.
             m_nRawFirstUnixMs = d.nUnixMs;
@@ -239,7 +296,13 @@
             }
         }
         if (std::fwrite(d.bytes.data(), 1, d.bytes.size(), m_pRawPart) != d.bytes.size()) {
-            Fail("cannot write the body into " + m_settings.partsDir);
+            const std::string reason = std::strerror(errno);
+            // Given up at once, which frees the space on a full disk. With m_pRawPart null,
+            // EndTransferLocked neither counts nor indexes the file.
+            std::fclose(m_pRawPart);
+            m_pRawPart = nullptr;
+            DiscardPartial(m_settings.partsDir);
+            Fail("cannot write the body into " + m_settings.partsDir + ": " + reason);
         }
         return;
     }
@@ -333,15 +396,21 @@
     }
     m_bInTransfer = false;
     if (m_pRawPart != nullptr) {
-        if (std::fclose(m_pRawPart) != 0) {
-            Fail("cannot write the body into " + m_settings.partsDir);
-        }
+        // An open raw part means that every write into it succeeded; closing and renaming it are
+        // what is left.
+        const std::string name = PartFileName(m_nPartsBefore + 1, m_responseType);
+        std::string reason;
+        const bool bOk = CommitPartial(m_pRawPart, m_settings.partsDir, name, &reason);
         m_pRawPart = nullptr;
-        m_stats.nPartFiles++;
-        // The raw part's index line uses the transfer's whole nBytes and the time of its first
-        // delivery.
-        WriteIndex(m_nPartsBefore + 1, PartFileName(m_nPartsBefore + 1, m_responseType),
-                   static_cast<size_t>(m_stats.nBytes), m_responseType, m_nRawFirstUnixMs);
+        if (bOk) {
+            m_stats.nPartFiles++;
+            // The raw part's index line uses the transfer's whole nBytes and the time of its first
+            // delivery.
+            WriteIndex(m_nPartsBefore + 1, name, static_cast<size_t>(m_stats.nBytes),
+                       m_responseType, m_nRawFirstUnixMs);
+        } else {
+            Fail("cannot write the body into " + m_settings.partsDir + ": " + reason);
+        }
     }
     // Moves the numbering base past every part file of this transfer, including the raw part
     // counted just above.
